The update check is tested together with the control only for checks that get an answer. The scripted checker always reports success, so a web site that cannot be reached is never played through. Two more cases have no test here: a stored update mark that is out of date, and a check that falls due while an app is logged in.

Please cover all three. A failed check should announce nothing and be made again about an hour later. A check that finds nothing newer should withdraw the pending notice. A logged-in app should hold the periodic check back until it leaves.

`ScriptedChecker::check` counts the question, fills in `newer` and `versionText`, and then always returns true. The return value of a `VersionChecker` says whether the question was answered at all, so the fixture can express "newer" and "not newer" but not "no answer". That makes the failure path unreachable from any test built on `UpdateWiring`, although an unreachable web site is probably the most common thing to go wrong with this check in practice.

The other two gaps need no new ability in the checker, only different starting conditions. The control stores `haveUpdateNotification`, so a mark from an earlier run can outlive the update it announced. The periodic check is also meant to stay quiet while an app is logged in, and that depends on the control reporting its login state to the check. Both are wiring between the control and the check, which is the job of these tests.

For the failure I add a third atomic, `answers`, next to `asked` and `newer`, and `check` returns its value. It defaults to true, so existing use of the fixture gets the same answer as today. A second checker class that always fails would also work, but it could not recover halfway through a test, and the recovery is what shows that the check is made again. I let `check` fill in version 4.1 even when it returns false. Those values mean nothing to a caller that respects the result, and a caller that ignored the result would set the mark and fail the test.

The failure test starts with `answers` false and `newer` true. Under the present lines that check would return true with version 4.1, and the control would mark an update. With the new return value, `lastUpdateCheck` should become the clock's file time minus `kFailedCheckAge`, which is 6012000000000 units, and the mark should stay unset. I then set `answers` to true and advance the clock by one hour plus one millisecond. The stored time is now 6048000010000 units old, just over the seven-day interval of 6048000000000. The extra millisecond matters because a check whose age equals the interval exactly is not yet due.

The stale mark test stores both `sendUpdateNotification` and `haveUpdateNotification` as true and scripts "not newer". It waits until a single copy of the settings shows the mark cleared and `lastUpdateCheck` equal to the clock. Reading both fields from one copy avoids depending on the order in which the check's thread writes them. An app then logs in, and none of the message types recorded in `burst` may be `MSG_UPDATE_NOTICE`. I first assert that `burst` is not empty, because the loop over it would otherwise prove nothing.

The login test has to avoid a race with the five-millisecond tick: with a due check, the first question could be asked before the app is in. I therefore store the current file time as `lastUpdateCheck`, log the app in, and call `sync` so that the server has handled a request from the session. Only then do I set `lastUpdateCheck` to 0, which makes the check overdue. Moving the clock forward by more than a week would do the same, but it could also disturb time-outs in the server, so changing the setting is the safer choice.

Showing that nothing happens needs a short real wait. A pause of 100 ms leaves room for many ticks, and a slow machine can only make that part less strict, not make it fail wrongly. After `app->close()` the test waits until `asked` reaches 1. This second half is important, because it proves that the check really was due and that the login was what held it back.

The opening comment says that when the check asks is the check's own business. That no longer fits once these tests cover a retry and a check held back by a login, so I replace that sentence with the behaviour they pin down. Exact boundary cases of the interval are still better tested on the check alone, without a control and a socket around it.

@@ -1,6 +1,7 @@
 // The control with the real update check: the check reads the control's settings, shows its
 // boxes through the control's seam, and a newer version found while no app was logged in is
-// announced to the next app that logs in. When it asks is the check's own business.
+// announced to the next app that logs in. A check that finds nothing newer takes that back, a
+// failed one is made again later, and none is made while an app is logged in.
 #include "tests/bridge/BridgeHarness.h"
 
 #include "services/update/UpdateCheckThread.h"
@@ -14,18 +15,19 @@
 // Answers as told and counts the questions; any thread.
 class ScriptedChecker final : public services::update::VersionChecker {
 public:
-    ScriptedChecker(std::atomic<int>& asked, std::atomic<bool>& newer)
-        : asked_(asked), newer_(newer) {}
+    ScriptedChecker(std::atomic<int>& asked, std::atomic<bool>& newer, std::atomic<bool>& answers)
+        : asked_(asked), newer_(newer), answers_(answers) {}
     bool check(std::string& versionText, bool& newer) override {
         ++asked_;
         newer = newer_.load();
         versionText = newer ? "4.1" : "";
-        return true;
+        return answers_.load(); // false: the outputs above must then be ignored
     }
 
 private:
     std::atomic<int>& asked_;
     std::atomic<bool>& newer_;
+    std::atomic<bool>& answers_;
 };
 
 class UpdateWiring : public BridgeTest {
@@ -33,11 +35,12 @@
     UpdateWiring() {
         environment = [this](bridge::ControlEnvironment& env) {
             env.updateCheck = std::make_unique<services::update::UpdateCheckThread>(
-                clock, std::make_unique<ScriptedChecker>(asked, newer), 5);
+                clock, std::make_unique<ScriptedChecker>(asked, newer, answers), 5);
         };
     }
     std::atomic<int> asked{0};
     std::atomic<bool> newer{true};
+    std::atomic<bool> answers{true}; // false: the web site cannot be reached
 };
 
 } // namespace
@@ -70,3 +73,44 @@
               1u);
     EXPECT_EQ(ctrl->settings().lastUpdateCheck, clock.fileTime());
 }
+
+TEST_F(UpdateWiring, AFailedCheckAnnouncesNothingAndIsMadeAgainAnHourLater) {
+    answers = false;
+    start();
+    const uint64_t stored = clock.fileTime() - services::update::kFailedCheckAge;
+    ASSERT_TRUE(waitUntil([&] { return ctrl->settings().lastUpdateCheck == stored; }, kWait));
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_FALSE(ctrl->settings().haveUpdateNotification);
+
+    answers = true;
+    clock.advance(services::update::kRetryAfterFailure / platform::kFileTimePerMs + 1);
+    ASSERT_TRUE(waitUntil([&] { return ctrl->settings().haveUpdateNotification; }, kWait));
+    EXPECT_EQ(asked.load(), 2);
+}
+
+TEST_F(UpdateWiring, ACheckThatFindsNothingNewerTakesTheNoticeBack) {
+    newer = false;
+    start([](PluginSettings& s) {
+        s.sendUpdateNotification = true;
+        s.haveUpdateNotification = true; // left by an earlier run
+    });
+    ASSERT_TRUE(waitUntil([&] {
+        PluginSettings s = ctrl->settings();
+        return !s.haveUpdateNotification && s.lastUpdateCheck == clock.fileTime();
+    }, kWait));
+    auto app = connectAndLogin();
+    ASSERT_FALSE(burst.empty());
+    for (uint32_t type : burst)
+        EXPECT_NE(type, uint32_t(MSG_UPDATE_NOTICE));
+}
+
+TEST_F(UpdateWiring, ADueCheckWaitsUntilTheLoggedInAppHasLeft) {
+    start([&](PluginSettings& s) { s.lastUpdateCheck = clock.fileTime(); });
+    auto app = connectAndLogin();
+    sync(*app);
+    ctrl->updateSettings([](PluginSettings& s) { s.lastUpdateCheck = 0; }); // long due
+    platform::sleepMs(100); // many ticks
+    EXPECT_EQ(asked.load(), 0);
+    app->close();
+    EXPECT_TRUE(waitUntil([&] { return asked.load() == 1; }, kWait));
+}
